The NTFS test on a listed disk judges the formatted volume well, but hardly looks at what lies around it. It checks two bytes of the partition table and no sector before or after the partition, so a format that runs past its end would pass. FormatThroughCFormat should fail when a format changes the table sector or the sectors next to the partition, including when it only zeroes them. We also want a case with adjacent primary partitions, formatted one after another, where each format leaves its neighbours alone and every volume ends up sound.

The check in FormatThroughCFormat that concerns the rest of the disk is small. After the format it reads the first 512 bytes and looks at mbr[510] and at the type byte at 446 + 4. The message on the second one says that the table is not touched, but two bytes out of 512 do not show that. A changed start or sector count in the same entry would go unnoticed by these lines.

The volume itself is judged in a copy that dd takes from kStart * c.bps for exactly c.sectors * c.bps bytes. That is right for judging the volume, but it also means that the copy cannot contain anything the format wrote before the first sector or past the last one. ntfsfix and ntfsinfo see a clean file in either case.

This matters for a formatter more than for most code. An off-by-one at the end of the partition lands in the first sector of whatever comes next, and on a real disk that is another volume's boot sector. The formatters work on partition-relative storage, so the translation to disk sectors is what a test through CFormat on a listed disk is well placed to cover.

ListDisk builds the image as a sparse file, so everything outside the MBR reads as zeros when the format begins. Comparing the neighbouring sectors before and after would therefore catch stray data but miss stray zeroing, since zeroing a sector of zeros changes nothing. Zeroing is one of the phases a format goes through, so I want that case covered as well. The image needs nonzero bytes next to the partition before the drive is listed.

I fill 1024 sectors on each side of every partition with the byte 0x3C. With kStart at 2048, the lower range begins at sector 1024, well away from the table, and the 2048 sectors behind the last partition leave room for the upper range. A uniform fill is enough, because I compare bytes with what they were and do not need to know which sector they came from. The fill stays clear of sectors 0 to 1023, so the bytes that decide the disk type keep the values they have today.

The comparison is a snapshot: Surroundings returns the table sector followed by both neighbouring ranges, and the test takes it just before Format and again just after. I prefer this to checking for the fill byte directly, because the same helper then works when the neighbour is a real volume. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print only the first few bytes of two vectors of a megabyte on failure, which would just clutter the message. The two existing checks on the MBR stay, as they still pin absolute values that a snapshot does not.

For adjacent partitions ListDisk has to write more than one entry. I turn its body into an overload that takes a vector of Slot, where entry i goes to offset 446 + 16 * i, and keep the version with a single sector count as a thin call to it. The existing callers keep the same partition at the same place, followed by the same 2048 sectors. The only difference for them is the fill around the partition.

The new test needs items other than the first one. FirstPartition gives only the first partition of a disk, but an item leads to its partition manager, which lists partitions and free regions alike. PartitionAt walks that list, skips free regions and matches the start sector. I could go through the disk manager instead, but starting from FirstPartition relies on the helper that the tests already use to reach a partition. I look the item up again for each format, so the test holds no pointer from one round to the next.

The layout is three primaries of 400 * 2048, that is 819200 sectors each, with no gap between them. They start at sectors 2048, 821248 and 1640448. The middle one is formatted first, while both neighbours still hold the fill at their facing edges. The left and right ones follow, and then the facing edge of their neighbour belongs to a fresh NTFS volume. The order 1, 0, 2 thus gives both kinds of neighbour without listing the disk a second time.

Take a format of the middle partition that wrongly zeroes one sector too many, at sector 1640448. In the new test the snapshot covers sectors 820224 to 821247 and 1640448 to 1641471, so the first 512 bytes of the upper range change from 0x3C to 0 and the comparison fails. In the present single-partition shape, a partition of the same size is followed by sector 821248. Zeroing that sector leaves zeros where zeros were, and none of the checks after the format in FormatThroughCFormat read it anyway.

A second example is the table. If a format changed the sector count at bytes 458 to 461 of the MBR, the present checks on bytes 510 and 450 would both pass. The snapshot begins with the whole table sector, 512 bytes on a 512-byte disk and 4096 on a 4096-byte one, so any changed byte there makes the two vectors differ.

Comparing only the neighbouring sectors would leave one doubt in the three-partition case: a later format might damage an earlier volume somewhere deeper than 1024 sectors. So after the last format the test runs the volume check on all three partitions, each with its own label. If the left format overwrote something that ntfsfix or ntfsinfo examines in the middle volume, or if two items led to the same sectors, this final round should show it.

That check is the same dd copy, ntfsfix, ntfsinfo and label search that FormatThroughCFormat does inline, so I move it into the fixture as CheckVolume with the bounds and the label as parameters. The commands stay exactly as they are. Every call copies to the same part.img, as the loop does now, so the copies do not pile up in the temporary directory.

The left and right partitions are now formatted over sectors that are not blank, because their facing edges carry the fill from the middle one. That is what formatting a used partition looks like, so the formatter probably handles it already, and ntfsfix and ntfsinfo then judge the result. The cost stays modest: the fill around each partition and each snapshot are about 1 MiB on a 512-byte disk and 8 MiB on a 4096-byte one, and the rest of the image stays sparse until a format writes to it.

@@ -2,7 +2,9 @@
 // partition of an image disk listed by the disk manager (one MBR entry, the
 // partition at sector 2048). The volume is checked in a copy of
 // the partition and, as root, through a loop device at the partition's
-// offset; the partition model's boot-sector test must accept it.
+// offset; the partition model's boot-sector test must accept it. A format
+// keeps to its partition: the table and the sectors on both sides are
+// compared with what they held before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,16 @@
 using test::TempDir;
 
 constexpr uint64_t kStart = 2048;
+// The sectors compared on each side of a formatted partition, and the byte
+// an image holds there, so that stray zeroing shows as well as stray data.
+constexpr uint64_t kGuardSectors = 1024;
+constexpr char kGuardByte = 0x3C;
+
+// One primary partition, in sectors of the disk.
+struct Slot {
+  uint64_t start;
+  uint64_t sectors;
+};
 
 class NtfsOnListedDisk : public ::testing::Test {
  protected:
@@ -47,21 +59,37 @@
   // An image with one primary partition of sectors at kStart, listed as
   // disk 0; returns that partition's item.
   IPartitionManagerItemInterface* ListDisk(int32_t bps, uint64_t sectors) {
+    return ListDisk(bps, std::vector<Slot>{Slot{kStart, sectors}});
+  }
+
+  // The same with one to four primary partitions in increasing start sector;
+  // returns the first one's item.
+  IPartitionManagerItemInterface* ListDisk(int32_t bps, const std::vector<Slot>& slots) {
     m_image = m_dir.File("disk.img");
-    if (!test::MakeSparseFile(m_image, (kStart + sectors + 2048) * bps)) return nullptr;
-    // One primary partition entry of type 7, counted in the disk's sectors
+    const uint64_t end = slots.back().start + slots.back().sectors;
+    if (!test::MakeSparseFile(m_image, (end + 2048) * bps)) return nullptr;
+    // Primary partition entries of type 7, counted in the disk's sectors
     // (sfdisk on an image always counts in 512-byte sectors).
     std::vector<uint8_t> mbr(512, 0);
-    uint8_t* e = &mbr[446];
-    e[4] = 0x07;
-    StoreLE32(e + 8, static_cast<uint32_t>(kStart));
-    StoreLE32(e + 12, static_cast<uint32_t>(sectors));
+    for (size_t i = 0; i < slots.size(); ++i) {
+      uint8_t* e = &mbr[446 + 16 * i];
+      e[4] = 0x07;
+      StoreLE32(e + 8, static_cast<uint32_t>(slots[i].start));
+      StoreLE32(e + 12, static_cast<uint32_t>(slots[i].sectors));
+    }
     StoreLE32(&mbr[440], 0x5A54A55A);  // disk signature
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     {
       std::fstream f(m_image, std::ios::binary | std::ios::in | std::ios::out);
       f.write(reinterpret_cast<const char*>(mbr.data()), 512);
+      const std::string guard(kGuardSectors * bps, kGuardByte);
+      for (const Slot& s : slots) {
+        for (uint64_t first : {s.start - kGuardSectors, s.start + s.sectors}) {
+          f.seekp(static_cast<std::streamoff>(first * bps));
+          f.write(guard.data(), static_cast<std::streamsize>(guard.size()));
+        }
+      }
       if (!f.good()) return nullptr;
     }
     DriveSpec d;
@@ -77,6 +105,43 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
     return out;
+  }
+
+  // The table sector, then the guard sectors before and after s.
+  std::vector<uint8_t> Surroundings(int32_t bps, const Slot& s) {
+    std::vector<uint8_t> out = ReadBytes(0, bps);
+    for (uint64_t first : {s.start - kGuardSectors, s.start + s.sectors}) {
+      const std::vector<uint8_t> side = ReadBytes(first * bps, kGuardSectors * bps);
+      out.insert(out.end(), side.begin(), side.end());
+    }
+    return out;
+  }
+
+  // The item of disk 0's partition that starts at start, or nullptr.
+  static IPartitionManagerItemInterface* PartitionAt(uint64_t start) {
+    IPartitionManagerItemInterface* first = test::FirstPartition(0);
+    IPartitionMangerInterface* model = first != nullptr ? first->GetPartitionManager() : nullptr;
+    for (uint32_t i = 0; model != nullptr && i < model->GetItemCount(); ++i) {
+      IPartitionManagerItemInterface* item = model->GetItem(i);
+      if (item->IsFree() == 0 && item->GetStartSector() == start) return item;
+    }
+    return nullptr;
+  }
+
+  // ntfs-3g's tools accept a copy of the volume in s and find its label.
+  void CheckVolume(int32_t bps, const Slot& s, const std::string& label) {
+    const std::string part_img = m_dir.File("part.img");
+    std::string out;
+    ASSERT_EQ(
+        RunToolMerged({"dd", "if=" + m_image, "of=" + part_img, "bs=1M",
+                       "iflag=skip_bytes,count_bytes", "skip=" + std::to_string(s.start * bps),
+                       "count=" + std::to_string(s.sectors * bps), "conv=sparse", "status=none"},
+                      &out),
+        0)
+        << out;
+    EXPECT_EQ(RunToolMerged({"ntfsfix", "-n", part_img}, &out), 0) << out;
+    EXPECT_EQ(RunToolMerged({"ntfsinfo", "-m", part_img}, &out), 0) << out;
+    EXPECT_NE(out.find("Volume Name: " + label), std::string::npos) << out;
   }
 
   TempDir m_dir;
@@ -94,7 +159,10 @@
     IPartitionManagerItemInterface* part = ListDisk(c.bps, c.sectors);
     ASSERT_NE(part, nullptr);
     CFormat format;
+    const Slot slot{kStart, c.sectors};
+    const std::vector<uint8_t> before = Surroundings(c.bps, slot);
     ASSERT_EQ(format.Format(part, "NTFS", "LISTED", c.clusterBytes / c.bps), 0);
+    EXPECT_TRUE(Surroundings(c.bps, slot) == before) << "written outside the partition";
 
     const std::vector<uint8_t> boot = ReadBytes(kStart * c.bps, c.bps);
     EXPECT_FALSE(CNtfsFileSystem::IsNtfsBootSectorInvalid(boot.data(), c.bps) &&
@@ -104,18 +172,7 @@
     EXPECT_EQ(mbr[510], 0x55);
     EXPECT_EQ(mbr[446 + 4], 0x07) << "the table is not touched";
 
-    const std::string part_img = m_dir.File("part.img");
-    std::string out;
-    ASSERT_EQ(
-        RunToolMerged({"dd", "if=" + m_image, "of=" + part_img, "bs=1M",
-                       "iflag=skip_bytes,count_bytes", "skip=" + std::to_string(kStart * c.bps),
-                       "count=" + std::to_string(c.sectors * c.bps), "conv=sparse", "status=none"},
-                      &out),
-        0)
-        << out;
-    EXPECT_EQ(RunToolMerged({"ntfsfix", "-n", part_img}, &out), 0) << out;
-    EXPECT_EQ(RunToolMerged({"ntfsinfo", "-m", part_img}, &out), 0) << out;
-    EXPECT_NE(out.find("Volume Name: LISTED"), std::string::npos) << out;
+    CheckVolume(c.bps, slot, "LISTED");
   }
 }
 
@@ -129,6 +186,31 @@
     ASSERT_EQ(format.Format(part, "NTFS", "", spc), 0);
     const std::vector<uint8_t> boot = ReadBytes(kStart * 512, 512);
     EXPECT_FALSE(CNtfsFileSystem::IsNtfsBootSectorInvalid(boot.data(), 512)) << spc;
+  }
+}
+
+// Three partitions with no gap between them, the middle one formatted first:
+// each format leaves the sectors next to it alone, whether they hold guard
+// bytes or a volume made just before, and all three volumes end up sound.
+TEST_F(NtfsOnListedDisk, FormatLeavesAdjacentPartitionsAlone) {
+  constexpr uint64_t kSectors = 400 * 2048;
+  const std::vector<Slot> slots = {{kStart, kSectors},
+                                   {kStart + kSectors, kSectors},
+                                   {kStart + 2 * kSectors, kSectors}};
+  const std::string labels[] = {"LEFT", "MIDDLE", "RIGHT"};
+  ASSERT_NE(ListDisk(512, slots), nullptr);
+  for (size_t i : {1, 0, 2}) {
+    SCOPED_TRACE(labels[i]);
+    IPartitionManagerItemInterface* part = PartitionAt(slots[i].start);
+    ASSERT_NE(part, nullptr);
+    const std::vector<uint8_t> before = Surroundings(512, slots[i]);
+    CFormat format;
+    ASSERT_EQ(format.Format(part, "NTFS", labels[i].c_str(), 8), 0);
+    EXPECT_TRUE(Surroundings(512, slots[i]) == before) << "written outside the partition";
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    CheckVolume(512, slots[i], labels[i]);
   }
 }
 
